The body geometry form edits edges as well as vertices, but its tests are thin on the edges side. The step button case there moves edges along x with plus, and the typed cell case changes one coordinate of an edge. Please cover the edges page as a person uses it: steps along y and z, minus, a typed shift, text that is no number, and picking edges from their cells with and without Ctrl. Also check that a bad number on Enter is ignored for vertices. An edges-only fault should fail a test. Form behaviour stays as it is.

The form has two editable halves that a person uses in the same way. The step edits with tags 1 to 3 belong to edges and those with tags 4 to 6 to vertices, and both the vertices grid and the edges grid take typed cells and picks. Because the halves look alike, a fault on only one side is easy to make, for example a wrong axis for one tag or a grid that is not watched for Ctrl.

The present lines show how narrow the edge side is. AVertexSharedByTwoSelectedEdgesMovesOnce presses the plus button of tag 1 once and looks at x coordinates. The comment on StepButton has the same limit: it says that tag 1 moves the selected edges along x, then goes straight to tags 4 to 6. Nothing in those lines says what tags 2 and 3 do, although the form gives them to edges too.

The typed cell case is similar. On the edges page it types 7 into column 6, the z of the second end, and checks the vertex and the bounding box. That is a valid number in one column. Text that is no number, a decimal comma and a coordinate of the first end are not tried on the edges page there, so a grid that kept "abc" on display would get past those lines.

The vertex side has a smaller gap of its own. The comment above the Enter case promises that a bad number on Enter is ignored, but the lines that follow it type 2. I want that sentence backed by a check, because Enter and the step button differ on purpose: the button complains about a bad text, while Enter passes over it.

I start with the fixture. The shared vertex test builds two feature edges that meet at (10, 0, 0), opens the form and turns to the edges page. Both new edge tests need exactly that start, so I move it into OpenCornerEdges, which returns the body. The tests take the edges from house->Edges, where entry 0 runs to the shared corner and entry 1 runs on to (10, 10, 0). The shared vertex test uses the helper as well and keeps its three coordinate checks.

For the steps I select only the first edge. That makes the unselected edge useful as a witness: one of its ends is the shared corner and has to move, while its far end has to stay. Selecting both edges, as the shared vertex test does, cannot show whether the form moves too much, because everything in the body is then meant to move.

The plus button of tag 2 is pressed three times with the default step of 0.1 m. Both ends of the selected edge go from y = 0 to 0.3, and the far end of the other edge stays at y = 10. If tag 2 were wired to x by mistake, y would stay at 0 and the first check would fail. The present single click on tag 1 gives x = 0.1 and 10.1 whether tag 2 is right or wrong.

Next the spin value goes to 100, which is a step of 1 m, and the minus button of tag 3 is pressed once. Both ends of the selected edge come to z = -1 and the far end stays at 0. This covers the other sign and the third axis in one click, and it shows that a changed step reaches the edges. I look up the minus button with its own null check, so a missing button ends the test cleanly instead of crashing it.

The same test then puts "abc" into the edit of tag 3 and presses plus. I expect the one message that names the text, an unchanged z of -1 and the text left in place. After that, 2 is typed into the edit of tag 1 and entered, which takes the selected edge from x = 0 and 10 to x = 2 and 12, while the far end of the other edge keeps x = 10. That last value matters, since a shift of the whole body would otherwise look correct.

I considered looping over all six tags with one generic body. It would be shorter, but vertices and edges are selected differently and have different neighbours that must stay still, so the loop would need branches and its failures would be harder to read. A separate edge test with literal coordinates fits the style here better. I also leave out the edges grid text after a step. The form probably refills that grid, but these lines do not establish it for steps, and the coordinates in the model are the result that counts.

For the typed cells I extend the existing case instead of writing another. Column 2 is the y of the first end, which starts at 2. Typing "abc" has to leave the vertex at 2 and show "2.00" again, and typing "2,5" has to move it to 2.5 and show "2.50". The later check of the top of the bounding box is not disturbed, because only y changes before 7 is typed into the z of the other end. The form declares one cell handler that takes the grid as a parameter, so the edges grid should follow the same rules as the vertices grid. That is an inference from the declaration, and these checks would pin it down.

The pick test covers the selection from coordinate cells of the edges grid. Making a cell in row 0 current selects the first edge, and a cell in row 1 then replaces it with the second. With Ctrl held in the edges grid, a pick in row 0 adds to the selection. I send the key to EdgesGrid itself, because a form that watched only one grid for Ctrl would fail right there on VertexMultiselect. After the release, a click on the number cell of row 1 takes the second edge out and leaves the first, and another click brings it back.

The bad Enter on the vertex side goes before the good one. At that point the test has already had its one message from the step button, so I check that the count is still one and that x of the first vertex is still 0. The entry of 2 that follows has to work as before, which also shows that the ignored text leaves nothing behind that spoils the next shift.

Two comments need mending with this. The opening comment should say that steps, typed cells and picks are tested on both pages, and the comment on StepButton should give the axes for tags 1 to 3 as well as 4 to 6. The rest is test code that goes through the form's widgets and the mesh, so no caller of the form is affected. What still has to be checked is a run of these tests against the form.

@@ -1,5 +1,6 @@
 // The body geometry window over small bodies, driven as a person does: the grids a body fills,
-// the road filters and the ramp, the step buttons, typed cells and picks into the selection.
+// the road filters and the ramp, and on the vertices and the edges page alike the step buttons,
+// typed cells and picks into the selection.
 #include "world/bodies/ui/BodyGeometryForm.h"
 
 #include <gtest/gtest.h>
@@ -81,9 +82,20 @@
     // A failed ASSERT ends just this helper; the test that called it goes on.
     ASSERT_TRUE(testsupport::WaitUntilShown(&form));
   }
-  // Tags count from 1 and the edits from 0, so tag 5 is ButtonedEdits[4]. Tag 1 moves the selected
-  // edges along x, and tags 4 to 6 serve x, y and z of the vertices. The result is null when no
-  // button inside the edit carries the wanted action.
+  // Opens the edges page over a building of two feature edges, which are rows 0 and 1 of the grid:
+  // (0, 0, 0) to (10, 0, 0), and from there to (10, 10, 0). The second begins where the first ends,
+  // so the two share one vertex.
+  TBody* OpenCornerEdges() {
+    TBody* house = AddBody(kBodyBuilding, "дом");
+    house->AddEdge(TXYZ{0, 0, 0}, TXYZ{10, 0, 0}, kEdgeFeature);
+    house->AddEdge(TXYZ{10, 0, 0}, TXYZ{10, 10, 0}, kEdgeFeature);
+    Open(house);
+    form.PageControl->setCurrentIndex(1);
+    return house;
+  }
+  // Tags count from 1 and the edits from 0, so tag 5 is ButtonedEdits[4]. Tags 1 to 3 move the
+  // selected edges along x, y and z, and tags 4 to 6 the selected vertices. The result is null when
+  // no button inside the edit carries the wanted action.
   QToolButton* StepButton(int tag, bool plus) {
     QLineEdit* edit = form.ButtonedEdits[static_cast<std::size_t>(tag - 1)];
     QToolButton* found = nullptr;
@@ -247,7 +259,13 @@
   EXPECT_NEAR(house->Verts[0]->pnt.z, -1, 1e-9);
   EXPECT_EQ(form.ButtonedEdits[5]->text(), "abc");
 
-  // Enter moves by the value typed; a bad number on Enter is ignored.
+  // A bad number on Enter is ignored: no second message, and nothing moves.
+  form.ButtonedEdits[3]->setText("abc");
+  QTest::keyClick(form.ButtonedEdits[3], Qt::Key_Return);
+  EXPECT_EQ(ui->Messages().size(), 1u);
+  EXPECT_NEAR(house->Verts[0]->pnt.x, 0, 1e-9);
+
+  // Enter moves by the value typed.
   form.ButtonedEdits[3]->setText("2");
   QTest::keyClick(form.ButtonedEdits[3], Qt::Key_Return);
   EXPECT_NEAR(house->Verts[0]->pnt.x, 2, 1e-9);
@@ -255,19 +273,53 @@
 }
 
 TEST_F(BodyGeometryFormTest, AVertexSharedByTwoSelectedEdgesMovesOnce) {
-  TBody* house = AddBody(kBodyBuilding, "дом");
-  TEdge* a = house->AddEdge(TXYZ{0, 0, 0}, TXYZ{10, 0, 0}, kEdgeFeature);
-  // Begins where the first edge ends, and the two then share one vertex: a->v2 is also an end of
-  // b. Moving it once per edge would take it to 10.2 instead of 10.1.
-  TEdge* b = house->AddEdge(TXYZ{10, 0, 0}, TXYZ{10, 10, 0}, kEdgeFeature);
-  Open(house);
-  form.PageControl->setCurrentIndex(1);
+  TBody* house = OpenCornerEdges();
+  // a->v2 is also an end of b. Moving it once per edge would take it to 10.2 instead of 10.1.
+  TEdge* a = house->Edges[0].get();
+  TEdge* b = house->Edges[1].get();
   AddToSelection(world, a, true, true);
   AddToSelection(world, b, true, true);
   QTest::mouseClick(StepButton(1, true), Qt::LeftButton);
   EXPECT_NEAR(a->v1->pnt.x, 0.1, 1e-9);
   EXPECT_NEAR(a->v2->pnt.x, 10.1, 1e-9) << "the shared corner moved once";
   EXPECT_NEAR(b->v2->pnt.x, 10.1, 1e-9);
+}
+
+TEST_F(BodyGeometryFormTest, TheEdgeStepEditsMoveBothEndsOfTheSelectedEdgeAlone) {
+  TBody* house = OpenCornerEdges();
+  TEdge* a = house->Edges[0].get();
+  TEdge* b = house->Edges[1].get();
+  AddToSelection(world, a, true, true);
+  // Three steps of 0.1 along y. The far end of b, which is not selected, stays throughout.
+  QToolButton* plus = StepButton(2, true);
+  ASSERT_NE(plus, nullptr);
+  for (int i = 0; i < 3; ++i) QTest::mouseClick(plus, Qt::LeftButton);
+  EXPECT_NEAR(a->v1->pnt.y, 0.3, 1e-9);
+  EXPECT_NEAR(a->v2->pnt.y, 0.3, 1e-9);
+  EXPECT_NEAR(b->v2->pnt.y, 10, 1e-9);
+
+  // One step of 1 down along z.
+  form.SpinEdit1->setValue(100);
+  QToolButton* minus = StepButton(3, false);
+  ASSERT_NE(minus, nullptr);
+  QTest::mouseClick(minus, Qt::LeftButton);
+  EXPECT_NEAR(a->v1->pnt.z, -1, 1e-9);
+  EXPECT_NEAR(a->v2->pnt.z, -1, 1e-9);
+  EXPECT_NEAR(b->v2->pnt.z, 0, 1e-9);
+
+  // A text that is no number: the message, nothing moves, the text stays.
+  form.ButtonedEdits[2]->setText("abc");
+  QTest::mouseClick(StepButton(3, true), Qt::LeftButton);
+  EXPECT_EQ(ui->Messages(), std::vector<std::string>{"'abc' не является вещественным числом"});
+  EXPECT_NEAR(a->v1->pnt.z, -1, 1e-9);
+  EXPECT_EQ(form.ButtonedEdits[2]->text(), "abc");
+
+  // Enter moves the edge by the value typed.
+  form.ButtonedEdits[0]->setText("2");
+  QTest::keyClick(form.ButtonedEdits[0], Qt::Key_Return);
+  EXPECT_NEAR(a->v1->pnt.x, 2, 1e-9);
+  EXPECT_NEAR(a->v2->pnt.x, 12, 1e-9);
+  EXPECT_NEAR(b->v2->pnt.x, 10, 1e-9);
 }
 
 TEST_F(BodyGeometryFormTest, TypedCellsMoveTheVertexOrGiveItsCoordinateBack) {
@@ -283,6 +335,13 @@
   EXPECT_EQ(form.VertsGrid->item(0, 1)->text(), "4.50");
   EXPECT_DOUBLE_EQ(house->BoundBox[1].x, 10);
   form.PageControl->setCurrentIndex(1);
+  // Column 2 is the y of the edge's first end; the edges grid reads its cells by the same rules.
+  TypeIntoCell(form.EdgesGrid, 0, 2, "abc");
+  EXPECT_DOUBLE_EQ(house->Verts[0]->pnt.y, 2);
+  EXPECT_EQ(form.EdgesGrid->item(0, 2)->text(), "2.00");
+  TypeIntoCell(form.EdgesGrid, 0, 2, "2,5");
+  EXPECT_DOUBLE_EQ(house->Verts[0]->pnt.y, 2.5);
+  EXPECT_EQ(form.EdgesGrid->item(0, 2)->text(), "2.50");
   // Column 6 is the z of the edge's second end; raising it from 0 to 7 lifts the top of the
   // bounding box from 3.
   TypeIntoCell(form.EdgesGrid, 0, 6, "7");
@@ -318,6 +377,31 @@
   ClickNumberCell(form.VertsGrid, 1);
   EXPECT_TRUE(second->Selected);
   EXPECT_TRUE(first->Selected);
+}
+
+TEST_F(BodyGeometryFormTest, EdgeCellsPickTheirEdgesAndNumberCellsToggleThem) {
+  TBody* house = OpenCornerEdges();
+  TEdge* first = house->Edges[0].get();
+  TEdge* second = house->Edges[1].get();
+  form.EdgesGrid->setCurrentCell(0, 2);
+  EXPECT_TRUE(first->Selected);
+  form.EdgesGrid->setCurrentCell(1, 2);
+  EXPECT_TRUE(second->Selected);
+  EXPECT_FALSE(first->Selected) << "without Ctrl a pick replaces the edge";
+  // Ctrl is watched in this grid too, so the pick in row 0 adds to the one in row 1.
+  QTest::keyPress(form.EdgesGrid, Qt::Key_Control);
+  EXPECT_TRUE(form.VertexMultiselect);
+  form.EdgesGrid->setCurrentCell(0, 3);
+  QTest::keyRelease(form.EdgesGrid, Qt::Key_Control);
+  EXPECT_FALSE(form.VertexMultiselect);
+  EXPECT_TRUE(first->Selected);
+  EXPECT_TRUE(second->Selected);
+
+  ClickNumberCell(form.EdgesGrid, 1);
+  EXPECT_FALSE(second->Selected);
+  EXPECT_TRUE(first->Selected);
+  ClickNumberCell(form.EdgesGrid, 1);
+  EXPECT_TRUE(second->Selected);
 }
 
 TEST_F(BodyGeometryFormTest, OnlyTheGColumnOfTheFacesGridEditsTheModel) {
